The conversion tests leave gaps around a map's neighbours and the shape of the written file. The layout table and the left-out-data test do not check where lump data lies or whether the directory ends the file, and the latter only asks for a well-formed wad, not which lumps remain. Please cover a map with any one of its ten standard Doom lumps missing, Hexen and Doom maps mixed in one wad with a Hexen map first, map lumps separated from their marker, and shortened or lengthened lump names. Existing expectations must stay, and the converter must not change.

The layout table compares lump names and status, and ties status to standard error. The left-out-data test compares the warning and the status, then settles for `well_formed`. That flag only says that the header and every entry lie inside the file. A wad with a hole between two lumps, or with stray bytes behind its directory, would still pass both tests. The left-out-data test would also accept an output that holds the wrong lumps, because it never looks at their names.

The data needed for stronger checks is already there. `ParsedWad` carries the magic, the count, the directory offset and each lump's offset and size, and `Conversion` carries the raw bytes. So I put the file-level rules into one helper, `expect_packed_pwad`, and call it where the tests already have a parsed output. It requires the PWAD magic, a header count equal to the number of entries, data lying back to back from offset 12, and a directory that starts where the data ends and finishes the file at 16 bytes per entry.

One detail in that helper needs care: an empty lump has no data to place. Several layouts copy an empty lump such as E1M10 and also turn it into a marker, and I do not want the shared helper to fix an offset for an entry that refers to no bytes. It therefore skips the offset comparison for lumps of size 0. Nothing is loosened by this, because no existing offset check is replaced. The total still has to add up, so a gap in the data cannot hide behind an empty entry.

The end of the progress output is the same for every run that writes a wad: the count of lumps written, two fixed lines, and the count of lumps read. `closing_lines` builds it from the two numbers. In the layout table both numbers come from the case itself, namely the sizes of `output_names` and `input`, so each row gains this check without a new column. With MAP33 and PLAYPAL as input, for example, the run must report `numlumps 5` and end with 2.

The larger gap is the missing lump. A map's walk takes the lumps in the standard order up to the first one that is out of it, so the missing lump decides which later lumps are lost. The new test takes a complete Doom map, leaves out one lump at a time from THINGS to BLOCKMAP, and derives the expectation from the position of the gap. I prefer this to ten handwritten rows, because the rows would repeat the same names and differ only in where they are cut off.

Take VERTEXES as the missing lump. The wad then has ten lumps, and the progress must list THINGS, LINEDEFS and SIDEDEFS before the closing lines. The next lump is SEGS, so the warning says that the map stops at SEGS, where VERTEXES was expected. The only later lump that carries map records is SECTORS, so one more warning names SECTORS and its size, and the status is 2. Today no check in this test file goes through the positions one after another like this.

Take REJECT as the missing lump for the opposite result. The walk has already taken SECTORS, and what remains is BLOCKMAP, a node lump. Node lumps are dropped without a warning, so nothing of value is lost, the held-back stop message stays unsaid and the status is 0. The test gets this from the same loop: the list of expected warnings stays empty when no block-giving lump follows the gap, and an empty list means status 0.

For the warnings I compare the end of standard error instead of the whole of it. A map that has lost its vertices or sides still has lines that refer to them, and whether the converter ever comments on such references is a separate rule that this test should not decide. The stop message and the left-out messages must still come last, together and in directory order. Where nothing is lost, the status of 0 already rules out any warning, so the comparison with an empty ending leaves no hole there.

The same loop checks the text. A block kind whose lump is missing, or stands behind the gap, must not appear in the TEXTMAP at all. I check only for absence. Whether a line without vertices is still written is again a question about references, and it belongs in a test of its own if anyone wants it fixed.

The mixed wad is about state carried from one map to the next. With a Hexen map first and the formats alternating, a format flag that outlived its map would give a Doom map the wrong namespace and record layout. I convert each kind of map alone, then compare the TEXTMAPs of the four-map wad with those two texts. The absolute content of a map's text is a matter for the byte-for-byte test, so this one only needs to show that neighbours make no difference. The input has 46 lumps and the output 14, and the progress output is compared in full.

The two Hexen maps carry different BEHAVIOR data, `one` and `two`. If they were equal, a mix-up between the maps would go unnoticed. No SCRIPTS lump follows either BEHAVIOR, so the walk ends at the next marker, and that must not cause a warning, because the marker starts a map of its own and nothing is left out.

In the name test, the table picks single examples of containment. I run the rule over `kMapLumpOrder` as well: every beginning of a known name lies inside it, and the whole name with an X behind it lies inside none of them. For THINGS this means that `T`, `TH` and so on up to `THINGS` count as map lump names, while `THINGSX` does not. I use `kMapLumpOrder` and not `kMapLumpNames`, because the latter also holds an empty name, and a lone X does lie inside VERTEXES. The array comes from `map/map_lumps.hpp`, which I include by name instead of relying on another header to bring it in.

Four rows complete the layout table. Two markers in a row give two maps. THINGS behind an ordinary lump, or in front of the marker, belongs to no map, and its records are lost with status 2. An empty THINGS without a map is dropped with status 0, since there is no data to lose. Together these rows separate the two causes that are easily confused: being out of place, and carrying data.

In the left-out-data cases I add the expected output names: none for LINE, E1 and the empty name, the usual three for MAP01, and PLAYPAL alone in the last case. The lost lump is the last input lump in every case, so the test can also require that its data occurs nowhere in the output bytes. This holds even for the one-letter data `a`, because that output is only a header. The warning says that the data is gone, and the test now confirms it.

@@ -6,6 +6,7 @@
  * without warnings and 2 for one that wrote its output but warned.
  */
 #include "driver/convert.hpp"
+#include "map/map_lumps.hpp"
 #include "tests/support/harness.hpp"
 #include "tests/support/wad_builder.hpp"
 
@@ -29,6 +30,39 @@
     for (auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The progress lines of a walk that took the first count lumps of the standard order.
+std::string walk_lines(std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines += kMapLumpOrder[i];
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The progress lines that end a run which wrote its output: the lumps written, then those read.
+std::string closing_lines(std::size_t lumps_out, std::size_t lumps_in) {
+    return "write lumps\nnumlumps " + std::to_string(lumps_out) +
+           "\nwrite header\nclose files\n" + std::to_string(lumps_in) + "\n";
+}
+
+// Checks the output as a file: a PWAD whose header counts every entry, whose data lies back to
+// back from offset 12 and whose directory ends the file. An empty lump has no data to place, so
+// its offset is not looked at here.
+void expect_packed_pwad(const Conversion& c, const ParsedWad& out) {
+    EXPECT_EQ(out.magic, "PWAD");
+    EXPECT_EQ(std::size_t(out.numlumps), out.lumps.size());
+    int64_t position = 12;
+    for (const ParsedLump& lump : out.lumps) {
+        if (lump.size == 0)
+            continue;
+        EXPECT_EQ(lump.offset, position) << lump.name;
+        position += lump.size;
+    }
+    EXPECT_EQ(out.directory_offset, position);
+    EXPECT_EQ(c.output.size(), std::size_t(position) + 16 * out.lumps.size());
 }
 
 // The two openings differ only in the namespace: a Doom map is written as ZDoomTranslated, a Hexen
@@ -133,6 +167,42 @@
     EXPECT_EQ(c.output.size(), std::size_t(position) + 16 * 10);
 }
 
+TEST(Conversion, EachMapIsConvertedAsIfItStoodAlone) {
+    const std::vector<TestLump> doom_alone = doom_map("MAP01", tiny_map(false));
+    const std::vector<TestLump> hexen_alone = hexen_map("MAP01", tiny_map(true), "b");
+    const std::string doom_text =
+        parse_wad(convert_bytes(build_wad(doom_alone)).output).lumps[1].data;
+    const std::string hexen_text =
+        parse_wad(convert_bytes(build_wad(hexen_alone)).output).lumps[1].data;
+
+    // A Hexen map comes first and the formats alternate, so a format that outlived its map would
+    // show in the text of the next one.
+    Conversion c = convert_bytes(build_wad(
+        concat({hexen_map("MAP01", tiny_map(true), "one"), doom_map("E1M1", tiny_map(false)),
+                hexen_map("MAP02", tiny_map(true), "two"), doom_map("E4M9", tiny_map(false))})));
+    const std::string doom_walk = " map found\n" + walk_lines(10);
+    const std::string hexen_walk = " map found\nhexen format map\n" + walk_lines(11);
+    EXPECT_EQ(c.run.out, "open input file and create output file\n46\nMAP01" + hexen_walk +
+                             "E1M1" + doom_walk + "MAP02" + hexen_walk + "E4M9" + doom_walk +
+                             closing_lines(14, 46));
+    EXPECT_EQ(c.run.err, "");
+    EXPECT_EQ(c.run.status, 0);
+
+    ParsedWad out = parse_wad(c.output);
+    ASSERT_TRUE(out.well_formed);
+    ASSERT_EQ(lump_names(out),
+              (std::vector<std::string>{"MAP01", "TEXTMAP", "BEHAVIOR", "ENDMAP", "E1M1", "TEXTMAP",
+                                        "ENDMAP", "MAP02", "TEXTMAP", "BEHAVIOR", "ENDMAP", "E4M9",
+                                        "TEXTMAP", "ENDMAP"}));
+    EXPECT_EQ(out.lumps[1].data, hexen_text);
+    EXPECT_EQ(out.lumps[2].data, "one");
+    EXPECT_EQ(out.lumps[5].data, doom_text);
+    EXPECT_EQ(out.lumps[8].data, hexen_text);
+    EXPECT_EQ(out.lumps[9].data, "two");
+    EXPECT_EQ(out.lumps[12].data, doom_text);
+    expect_packed_pwad(c, out);
+}
+
 TEST(Conversion, EmptyWadGivesEmptyPwad) {
     Conversion c = convert_bytes(build_wad({}));
     // Just the 12-byte header: no lumps, and a directory offset of 12, right behind the header,
@@ -163,6 +233,13 @@
         {"TEXTMAP", false, false, false}, {"1", false, true, false},
         {"MAPXYZ", false, false, true},
     };
+    // The same rule over the whole standard order: every beginning of such a name lies inside it,
+    // and the name with one letter more lies inside none.
+    for (std::string_view known : kMapLumpOrder) {
+        for (std::size_t length = 1; length <= known.size(); ++length)
+            EXPECT_TRUE(is_map_lump_name(known.substr(0, length))) << known.substr(0, length);
+        EXPECT_FALSE(is_map_lump_name(std::string(known) + "X")) << known;
+    }
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_map_lump_name(c.name), c.map_lump);
@@ -199,6 +276,22 @@
         {"a marker without map lumps",
          {{"MAP01", ""}, {"PLAYPAL", "p"}},
          {"MAP01", "TEXTMAP", "ENDMAP", "PLAYPAL"},
+         0},
+        {"two markers in a row are two maps",
+         {{"MAP01", ""}, {"MAP02", ""}},
+         {"MAP01", "TEXTMAP", "ENDMAP", "MAP02", "TEXTMAP", "ENDMAP"},
+         0},
+        {"THINGS behind an ordinary lump is lost",
+         {{"MAP01", ""}, {"PLAYPAL", "p"}, {"THINGS", room.things}},
+         {"MAP01", "TEXTMAP", "ENDMAP", "PLAYPAL"},
+         2},
+        {"THINGS in front of the marker is lost",
+         {{"THINGS", room.things}, {"MAP01", ""}},
+         {"MAP01", "TEXTMAP", "ENDMAP"},
+         2},
+        {"an empty THINGS without a map is dropped silently",
+         {{"THINGS", ""}, {"PLAYPAL", "p"}},
+         {"PLAYPAL"},
          0},
         {"a late TEXTMAP is copied",
          concat({doom_map("MAP01", room), {{"TEXTMAP", "t"}}}),
@@ -236,6 +329,10 @@
         ParsedWad out = parse_wad(conversion.output);
         ASSERT_TRUE(out.well_formed);
         EXPECT_EQ(lump_names(out), c.output_names);
+        EXPECT_TRUE(conversion.run.out.ends_with(
+            closing_lines(c.output_names.size(), c.input.size())))
+            << conversion.run.out;
+        expect_packed_pwad(conversion, out);
         EXPECT_EQ(conversion.run.status, c.status);
         // Ties the two signals together: status 0 must come with an empty standard error, and
         // status 2 with at least one message.
@@ -269,6 +366,7 @@
     ParsedWad out = parse_wad(c.output);
     ASSERT_TRUE(out.well_formed);
     EXPECT_EQ(lump_names(out), expected);
+    expect_packed_pwad(c, out);
     EXPECT_EQ(out.lumps.back().data, "8999");
     // L0 to L4089 fill entries 0 to 4089 and the marker is 4090, so 4091 is the TEXTMAP. Finding a
     // sector in it shows that the walk got past the refill to the SECTORS lump.
@@ -317,6 +415,53 @@
                          "bytes of data\n");
 }
 
+TEST(Conversion, AnyMissingLumpEndsTheMap) {
+    struct Block {
+        std::size_t lump;
+        std::string opening;
+    };
+    // The lumps whose records become blocks of the text. The other five are node lumps, which are
+    // dropped without a warning.
+    const std::vector<Block> blocks = {{kThings, "thing //"},
+                                       {kLinedefs, "linedef //"},
+                                       {kSidedefs, "sidedef //"},
+                                       {kVertexes, "vertex //"},
+                                       {kSectors, "sector //"}};
+    // The marker is at index 0, so each lump stands one place behind its number in the order.
+    const std::vector<TestLump> whole = doom_map("MAP01", square_room(false));
+    for (std::size_t missing = kThings; missing <= kBlockmap; ++missing) {
+        SCOPED_TRACE("without " + whole[missing + 1].name);
+        std::vector<TestLump> lumps = whole;
+        lumps.erase(lumps.begin() + std::ptrdiff_t(missing) + 1);
+        Conversion c = convert_bytes(build_wad(lumps));
+        EXPECT_EQ(c.run.out, "open input file and create output file\n10\nMAP01 map found\n" +
+                                 walk_lines(missing) + closing_lines(3, 10));
+        ParsedWad out = parse_wad(c.output);
+        ASSERT_TRUE(out.well_formed);
+        ASSERT_EQ(lump_names(out), (std::vector<std::string>{"MAP01", "TEXTMAP", "ENDMAP"}));
+
+        std::string warnings;
+        for (const Block& block : blocks) {
+            if (block.lump < missing)
+                continue;
+            EXPECT_EQ(out.lumps[1].data.find(block.opening), std::string::npos) << block.opening;
+            if (block.lump == missing)
+                continue;
+            const TestLump& lost = whole[block.lump + 1];
+            // The stop is reported once, in front of the first lump that is lost by it.
+            if (warnings.empty())
+                warnings = "mapquill: warning: MAP01: the map stops at " + lumps[missing + 1].name +
+                           ", where " + whole[missing + 1].name +
+                           " was expected; its later lumps are left out\n";
+            warnings += "mapquill: warning: MAP01: " + lost.name +
+                        ": left out of the output with its " + std::to_string(lost.data.size()) +
+                        " bytes of data\n";
+        }
+        EXPECT_TRUE(c.run.err.ends_with(warnings)) << c.run.err;
+        EXPECT_EQ(c.run.status, warnings.empty() ? 0 : 2);
+    }
+}
+
 TEST(Conversion, RecordTailIsIgnoredSilently) {
     MapData room = square_room(false);
     // A vertex record takes 4 bytes, so 16 + 3 = 19 bytes still give four vertices, 0 to 3, and
@@ -337,18 +482,22 @@
     struct LeftOut {
         std::vector<TestLump> input;
         std::string warning;
+        std::vector<std::string> output_names;
     };
     // The first three names are dropped because they lie inside known map names or map lump names.
     // The marker itself is kept, but as an empty entry, so its data is lost. BEHAVIOR has no map
     // to belong to here. It is the lost data that causes the warning: an empty lump with an empty
     // name is dropped with status 0 in the layout table.
     const std::vector<LeftOut> cases = {
-        {{{"LINE", "abcd"}}, "LINE: left out of the output with its 4 bytes of data"},
-        {{{"E1", "ab"}}, "E1: left out of the output with its 2 bytes of data"},
-        {{{"", "a"}}, "(empty name): left out of the output with its 1 bytes of data"},
-        {{{"MAP01", "marker data"}}, "MAP01: left out of the output with its 11 bytes of data"},
+        {{{"LINE", "abcd"}}, "LINE: left out of the output with its 4 bytes of data", {}},
+        {{{"E1", "ab"}}, "E1: left out of the output with its 2 bytes of data", {}},
+        {{{"", "a"}}, "(empty name): left out of the output with its 1 bytes of data", {}},
+        {{{"MAP01", "marker data"}},
+         "MAP01: left out of the output with its 11 bytes of data",
+         {"MAP01", "TEXTMAP", "ENDMAP"}},
         {{{"PLAYPAL", "p"}, {"BEHAVIOR", "bb"}},
-         "BEHAVIOR: left out of the output with its 2 bytes of data"},
+         "BEHAVIOR: left out of the output with its 2 bytes of data",
+         {"PLAYPAL"}},
     };
     for (const LeftOut& c : cases) {
         Conversion conversion = convert_bytes(build_wad(c.input));
@@ -356,7 +505,12 @@
         // Status 2 does not mean that the output is missing: the wad is still written in full and
         // parses as well formed.
         EXPECT_EQ(conversion.run.status, 2);
-        EXPECT_TRUE(parse_wad(conversion.output).well_formed);
+        ParsedWad out = parse_wad(conversion.output);
+        EXPECT_TRUE(out.well_formed);
+        EXPECT_EQ(lump_names(out), c.output_names);
+        expect_packed_pwad(conversion, out);
+        // The lump that loses its data is the last of each input.
+        EXPECT_EQ(conversion.output.find(c.input.back().data), std::string::npos);
     }
 }
 
